Failures from the Tcl interpreter are hard to act on. When Tcl or Tk fails to initialise, the error holds only the interpreter's text: it does not say which step failed, or that the start-up script is absent from our runtime folder. A script that fails with an empty or blank result gives an error with no useful text. A program path rejected for a NUL character is not shown.

Please make these messages identify the step, script or path concerned. Tcl's own text should stay as the innermost message, and what succeeds today must still succeed.

Every failure that comes out of the interpreter here is built the same way, as Error(result()). Interpreter::eval does it for any code other than TCL_OK, and init_tcl_tk does it after Init and again after TkInit. The result text is the right core of the message, because Tcl knows best what went wrong. What is lost is everything this code knows and Tcl does not say: which of the steps was running, which script was being evaluated, and where the start-up files were expected.

The worst case is a script that fails without a message. The script error {} is legal Tcl: it ends with TCL_ERROR and leaves an empty result. Today eval turns that into Error(""), a chain whose single element is empty. The caller correctly sees a failure, but whoever reads the message sees nothing at all. A result of only spaces or line feeds is no better, so I treat blank like empty, and is_blank from the text helpers already answers exactly that question.

For that case the message has to come from what eval still holds, namely the completion code and the script. With the new lines, evaluating error {} gives: TCL_ERROR without a message from "error {}". I spell out the four named codes TCL_ERROR, TCL_RETURN, TCL_BREAK and TCL_CONTINUE by their constants, since those are what a reader can look up. A script may also return a code of its own choosing, so any other value is written as the word code followed by the number.

I considered reading errorInfo to get a stack trace for these silent failures. Doing so would mean evaluating another script after the failed one, which replaces the interpreter's result, and result() is public and used by callers. Naming the script needs no further call into Tcl and leaves the interpreter exactly as the failure left it. For the short commands that the program evaluates, such as wm withdraw ., the script text is also the more direct answer.

A script can be long, though, and an error message should not contain a whole interface source. So the script is trimmed first, which keeps leading blank lines from using up the space, and then cut after 60 characters with three dots for the rest. The cut counts decoded characters and not bytes, so it cannot split a multi-byte sequence. Line feeds and tabs are written as escapes to keep the excerpt on one line, and an invalid byte becomes U+FFFD, as the file's text conversion does elsewhere.

When Tcl does leave a text, eval must give exactly that text and nothing else. Its declared contract is that a failing code carries the interpreter's result, and the dialog code and the interface start-up both rely on eval. I therefore do not put the script in front of ordinary errors. An unknown command still fails with Tcl's own complaint as the only element of the chain, and only the blank case gets a replacement.

Initialisation is different, because there one function covers several steps and the caller cannot tell them apart. A failing Init and a failing TkInit both come back as plain interpreter text, and so does a failing encoding command between them. Error already has a way to express this: context puts an outer text in front and leaves the root alone. So I use Tcl_Init, Tk_Init and the encoding command itself as the outer texts. They are names, not sentences, so they need no translation.

The second gap in initialisation is the script library. The code sets tcl_library and tk_library to the tcl8.6 and tk8.6 folders under the runtime folder, because Tcl and Tk search through these variables. If a distribution is incomplete, the cause is simply that init.tcl or tk.tcl is not there. Tcl's text for this is general advice about a search, while the program knows the one path that should have worked. Saying so in the outer text points straight at the broken installation.

Take a runtime folder /opt/qm/dist/tk without tk8.6/tk.tcl, and suppose that Tk_Init fails because of it. Today the error is just Tk's text. With the new lines the chain has two elements: the outer one is Tk_Init (no file /opt/qm/dist/tk/tk8.6/tk.tcl), assuming that fs::display shows the path as it stands, and the inner one is the same Tk text as before. If tk.tcl is present and the cause is something else, such as a missing display, the outer text is Tk_Init alone.

I look for the start-up file only after a failure, never before the call. Testing first and refusing to continue would be simpler to explain, but it would change behaviour: Tcl may find a usable library in another place on its search path, and such a setup works today. The file test is therefore only a diagnosis added to a failure that has already happened. It also means that a successful start performs no additional file access.

find_executable refuses a path with an embedded NUL, for the good reason given in its comment. Its message says that the path holds a NUL character but not which path. Printing the raw string would not help, because the NUL is invisible in most output and may cut the message short. The same quoting function solves this: a path of /opt, a NUL and qm is shown as "/opt\0qm" in front of the existing sentence. Here the limit is the path's own size, so the offending character is always inside the quoted part.

In open_dialog_interpreter, the last step withdraws the main window, and its failure is currently as anonymous as the others. By then init_tcl_tk has succeeded, so I put the command wm withdraw . in front as context, the same way as for the encoding command. The failures of loading the runtime are left as they are. Their contract fixes which of them carry an outer text and which consist of the loader's text alone, and the loader's text already names the library or the symbol.

The new functions all belong in the unnamed namespace, since nothing outside needs them and the public declarations do not change. I avoid the plain name quoted for the quoting function, because a std::string argument would bring std::quoted into the overload set through argument-dependent lookup. The interpreter's text is passed in as a string, so these functions need no access to the private members of Interpreter. The public signatures and the use of Result stay the same.

Tests should pin down four things. Evaluating error {} must fail with the exact text given above, and evaluating error boom must still fail with boom alone. A script longer than 60 characters that fails silently must show the three dots, preferably with a multi-byte character at the cut. Initialising from a folder without init.tcl, when it fails, must name Tcl_Init and the expected path, with root() still Tcl's text. A program path with a NUL must show it as an escape, with the old sentence as the root.

@@ -38,6 +38,74 @@
     QM_TRY(resolve(lib, "Tcl_SetVar2Ex", a.SetVar2Ex));
     QM_TRY(resolve(lib, "Tcl_CreateObjCommand", a.CreateObjCommand));
     return ok();
+}
+
+// How much of a script an error message shows, in characters.
+constexpr size_t script_excerpt = 60;
+
+// A text in quotation marks for an error message, kept on one line: NUL, line feed and tab are
+// written as escapes, and an invalid byte becomes U+FFFD. After `limit` characters "..." stands
+// for the rest.
+std::string quoted_text(std::string_view text, size_t limit)
+{
+    std::string out = "\"";
+    size_t i = 0;
+    for (size_t shown = 0; i < text.size() && shown < limit; ++shown) {
+        size_t n = 1;
+        if (text[i] == '\0') {
+            out += "\\0";
+        } else if (text[i] == '\n') {
+            out += "\\n";
+        } else if (text[i] == '\t') {
+            out += "\\t";
+        } else {
+            char32_t cp = 0;
+            n = decode_utf8(text.substr(i), cp);
+            if (n == 0) {
+                append_utf8(out, 0xFFFD);
+                n = 1;
+            } else {
+                out.append(text.substr(i, n));
+            }
+        }
+        i += n;
+    }
+    if (i < text.size())
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// A completion code as Tcl's header names it; a script may also return a number of its own.
+std::string code_name(int code)
+{
+    switch (code) {
+    case TCL_ERROR: return "TCL_ERROR";
+    case TCL_RETURN: return "TCL_RETURN";
+    case TCL_BREAK: return "TCL_BREAK";
+    case TCL_CONTINUE: return "TCL_CONTINUE";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// The failure of a Tcl call: the interpreter's text alone, or, when that is blank (the script
+// `error {}` leaves none), the completion code and the source of the failure.
+Error tcl_failure(const std::string& result, int code, const std::string& source)
+{
+    if (!is_blank(result))
+        return Error(result);
+    return Error(code_name(code) + " without a message from " + source);
+}
+
+// The failure of Tcl_Init or Tk_Init, with the function's name in front. `script` is the start-up
+// file expected in the runtime folder. It is looked for only now, after the failure, because Tcl
+// may also find a usable one elsewhere on its search path.
+Error init_failure(const std::string& result, int code, const std::string& function, const fs::Path& script)
+{
+    std::string outer = function;
+    if (!fs::is_regular_file(script))
+        outer += " (no file " + fs::display(script) + ")";
+    return tcl_failure(result, code, function).context(std::move(outer));
 }
 
 std::unique_ptr<TclRuntime>& loaded()
@@ -86,7 +154,7 @@
     const std::string& p = program.native();
     // Tcl receives a C string, which would end at an embedded NUL and register a shorter path.
     if (p.find('\0') != std::string::npos)
-        return Error("the program path holds a NUL character");
+        return Error("the program path holds a NUL character").context(quoted_text(p, p.size()));
     if (!executable_registered()) {
         rt.api.FindExecutable(p.c_str());
         executable_registered() = true;
@@ -116,7 +184,8 @@
     int code = api().EvalEx(interp_, script.data(), static_cast<int>(script.size()), 0);
     if (code == TCL_OK)
         return ok();
-    return Error(result());
+    // Trimmed first, so that the blank lines a script may begin with do not use up the excerpt.
+    return tcl_failure(result(), code, quoted_text(trim(script), script_excerpt));
 }
 
 std::string Interpreter::result() const { return tcl_result_text(api().GetStringResult(interp_)); }
@@ -128,15 +197,18 @@
 
 Status Interpreter::init_tcl_tk()
 {
+    const fs::Path tcl_library = rt_->folder / "tcl8.6";
+    const fs::Path tk_library = rt_->folder / "tk8.6";
     // Tcl_Init and Tk_Init look for their script libraries through these variables, so setting
     // them later would have no effect on the search.
-    set_global("tcl_library", tcl_path(rt_->folder / "tcl8.6"));
-    set_global("tk_library", tcl_path(rt_->folder / "tk8.6"));
-    if (api().Init(interp_) != TCL_OK)
-        return Error(result());
-    QM_TRY(eval("encoding system utf-8"));
-    if (rt_->TkInit(interp_) != TCL_OK)
-        return Error(result());
+    set_global("tcl_library", tcl_path(tcl_library));
+    set_global("tk_library", tcl_path(tk_library));
+    // Each step puts its own name in front of the interpreter's text, which stays the root.
+    if (int code = api().Init(interp_); code != TCL_OK)
+        return init_failure(result(), code, "Tcl_Init", tcl_library / "init.tcl");
+    QM_TRY(eval("encoding system utf-8").context("encoding system utf-8"));
+    if (int code = rt_->TkInit(interp_); code != TCL_OK)
+        return init_failure(result(), code, "Tk_Init", tk_library / "tk.tcl");
     return ok();
 }
 
@@ -242,7 +314,7 @@
     QM_TRY(interp->init_tcl_tk());
     // Tk_Init has created the main window; withdrawing it before events are processed keeps an
     // empty window from appearing beside the dialog.
-    QM_TRY(interp->eval("wm withdraw ."));
+    QM_TRY(interp->eval("wm withdraw .").context("wm withdraw ."));
     return interp;
 }
 
